The Ghostscript fragment tests can pass while a writer is wrong. The result codes of the curve, gamma and matrix writers are ignored. The assembled matrix space uses the same curve on its three channels, so a curve written for the wrong channel goes unnoticed. The Lab space and the Lab rendering dictionary are tried with one fairly light colour, which never reaches the linear part of the Lab formula near black. Make the tests catch a reported writer error, a curve on the wrong channel, and a wrong dark Lab conversion. Keep the existing tolerances.

These tests exist to show that the PostScript fragments compute what they stand for, so the question is which wrong fragments they would still accept. I find three kinds. A writer can report an error that nobody reads, a per-channel writer can confuse its channels, and the Lab writers can get the dark end of the formula wrong. In each case the test inputs or the discarded value hide the fault, and the comparison itself is sound.

The first kind is the simplest. `append_curve`, `append_gamma` and `append_matrix` each return 0 on success or 1020, for instance for a curve type outside the table of the requested side. The lambdas call them as plain statements, so the code is lost. If a writer began to return 1020 while still producing usable text, callers that honour the code would refuse a good fragment, and these tests would stay green.

I put the check inside the lambdas, next to each call. Changing the `text` helper to take a function that returns a code is the other option, but the header and Lab writers return void, so they would need a second form or a dummy return value. An `EXPECT_EQ` against 0 around the three kinds of call is smaller and reports the exact call that failed. For the single curves I also print the side and the type, because that code runs in a loop.

The second kind is in the assembled colour space. `g` is 2.4 three times, `type3` is 3 three times, and the three rows of `p` are identical. A `GammaView` holds an exponent, a type and a parameter row for each channel, but with this data an index mistake in any of them changes nothing. A writer that used channel 0's curve three times would produce exactly the expected text.

The numbers show it. For the device colour 0.2 0.5 0.8, the sRGB curve gives about 0.0331, 0.2140 and 0.6038, and the first matrix row turns these into an X of about 0.183. A writer that repeats the first channel's curve gives the same 0.183, so the present check passes whether or not the channels are kept apart.

I therefore give each channel a curve of its own: type 3 with sRGB's parameters and exponent 2.4, type 0 with exponent 1.8, and type 4 with exponent 2.2 and non-zero offsets. For the same colour the decoded channels become about 0.0331, 0.2872 and 0.6562, and X becomes about 0.219. A writer that repeats channel 0's curve still gives 0.183. The gap of about 0.036 is far beyond the tolerance of 1e-3, so the mistake now fails.

Varying only the exponents would be a smaller step, but it would leave mix-ups in `curve_type` and `params` hidden. With three types and three parameter rows, each of the three arrays has to be indexed correctly. All of these types are within the 0 to 4 that the single-curve test already runs through Ghostscript, and the type 4 row is the one used there. I am not asking the writers for a kind of curve that they are not already tested on.

I add a second device colour, 0.02 on all three channels. Because the inputs are equal, only the curves can tell the channels apart. The type 3 and type 4 curves are both below their thresholds there, giving about 0.0015 and exactly 0.022, while the plain power gives about 0.0009. The expected Z is about 0.0158, almost all of it from the last channel's line and offset. I leave white out, because the type 4 curve reaches 1.01 there and a range limit in the dictionary could clip the result.

The third kind is in the Lab checks. The only colour is 0.5 0.6 0.3 in encoded form, which is L 50, a 25, b -51.5. Its `fy` is about 0.569, and the values for X and Z are larger still, so all three are above the break at 0.206897. The expected-value lambda `finv` has a linear branch, but no input ever takes it. A Lab fragment that cubed everything would agree with the test.

The dark colour 0.02 0.5 0.5 closes that gap. It is L 2 with a and b both -0.5, and `fy` is about 0.155. The linear branch gives a Y of about 0.00221, whereas a plain cube gives about 0.00374. The difference is about fifteen times the tolerance of 1e-4. On the way back, a plain cube root would yield a negative L instead of the encoded 0.02, so the rendering dictionary is tested in its own linear part too.

I also want one colour that straddles the break, because a fragment could choose the branch from one component and apply it to all three. Encoded 0.1 0.4 0.54 is L 10, a -26, b 9.7. Its `fy` is about 0.224 and takes the cube, while X and Z start from about 0.172 and 0.176 and take the line. Both are above 16/116, so no component of XYZ becomes negative, and a range that starts at zero cannot disturb the round trip.

With several colours, the fixed strings in the program and the fixed offsets 3 and 6 into `v` no longer work well. I keep the colours in two arrays and use them both to write the program and to compute the expected values, so the two cannot drift apart. A small `triple` helper writes a colour as a PostScript array, and also names the colour in a failure message. A running index `k` reads the results in the order in which they are printed.

The output length needs care. Two device colours give three numbers each, and three Lab colours give six each, three for XYZ and three for the returned Lab, so the size assertion becomes 24 instead of 9. It stays an `ASSERT_EQ` ahead of any indexing, which means a Ghostscript error in the middle of the output stops the test before `v` is read past its end. The comment above the program also has to stop promising nine numbers.

The tolerances stay at 1e-3, 1e-4 and 2e-3. The stage procedures `tw_csa_abc`, `tw_crd` and `tw_print3` are called just as before, only more often, and the acceptance and dictionary size checks remain in place. What I still have to confirm is a run against Ghostscript, since the writers' dark branches are probably the standard Lab formula, but nothing in this test has exercised them until now. If one of the new colours fails, the fault should be sought in the fragment and the tolerance left alone.

@@ -63,9 +63,13 @@
   const double xs[] = {0.0, 0.02, 0.05, 0.2, 0.5, 0.9, 1.0};
   std::string program;
   for (uint16_t type = 0; type <= 4; ++type) {
-    std::string dec = text([&](TextAppender& o) { append_curve(o, {type, 2.4f, params[type]}, Side::kDecode); });
+    std::string dec = text([&](TextAppender& o) {
+      EXPECT_EQ(append_curve(o, {type, 2.4f, params[type]}, Side::kDecode), 0) << "decode type " << type;
+    });
     // The encode procedure is given the inverse exponent 1/2.4, as the rendering side holds it.
-    std::string enc = text([&](TextAppender& o) { append_curve(o, {type, 1 / 2.4f, params[type]}, Side::kEncode); });
+    std::string enc = text([&](TextAppender& o) {
+      EXPECT_EQ(append_curve(o, {type, 1 / 2.4f, params[type]}, Side::kEncode), 0) << "encode type " << type;
+    });
     for (double x : xs) {
       program += std::to_string(x) + " " + dec + " exec == ";
       // Encode the decoded value: the pair must give x back.
@@ -90,26 +94,39 @@
   }
 }
 
-// sRGB's matrix (D50) and curve, as a matrix/TRC list gives them.
+// sRGB's matrix (D50), as a matrix/TRC list gives it.
 const float kSrgbMatrix[3][3] = {{0.4360747f, 0.3850649f, 0.1430804f},
                                  {0.2225045f, 0.7168786f, 0.0606169f},
                                  {0.0139322f, 0.0971045f, 0.7141733f}};
-const float kSrgbCurve[6] = {0.94787f, 0.05213f, 0.07739f, 0.04045f, 0, 0};
+
+// One curve per channel, each with its own type, exponent and parameters, so that a curve written
+// for the wrong channel changes the result: sRGB's curve, a plain power, and type 4 with offsets.
+const uint16_t kChannelType[3] = {3, 0, 4};
+const float kChannelGamma[3] = {2.4f, 1.8f, 2.2f};
+const float kChannelParams[3][6] = {{0.94787f, 0.05213f, 0.07739f, 0.04045f, 0, 0},
+                                    {1, 0, 0, 0, 0, 0},
+                                    {0.9f, 0.1f, 0.1f, 0.08f, 0.01f, 0.02f}};
+
+// A colour as a PostScript array of three numbers.
+std::string triple(const double* c) {
+  return "[" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + "]";
+}
 
 TEST(GhostscriptFragments, AssembledResourcesAreAcceptedAndCompute) {
   TW_REQUIRE_OUTSIDE_DATA(tw_test::ghostscript_present(), "Ghostscript (gs)");
   const float none[3] = {-1, -1, -1};
-  const float g[3] = {2.4f, 2.4f, 2.4f};
-  const uint16_t type3[3] = {3, 3, 3};
-  const float p[3][6] = {{0.94787f, 0.05213f, 0.07739f, 0.04045f, 0, 0},
-                         {0.94787f, 0.05213f, 0.07739f, 0.04045f, 0, 0},
-                         {0.94787f, 0.05213f, 0.07739f, 0.04045f, 0, 0}};
+  // The second colour is below the thresholds of the type 3 and type 4 curves, and its equal
+  // channels leave only the curves to tell them apart.
+  const double device_colours[2][3] = {{0.2, 0.5, 0.8}, {0.02, 0.02, 0.02}};
+  // Encoded Lab: all of X, Y and Z on the cube, all on the line near black, and Y on the cube with
+  // X and Z on the line.
+  const double lab_colours[3][3] = {{0.5, 0.6, 0.3}, {0.02, 0.5, 0.5}, {0.1, 0.4, 0.54}};
   uint32_t entries = 0;
   // Both writers add to the same entries, which then sizes the header. Its dictionary must hold
   // entries plus one, as the size check below tests.
   std::string body = text([&](TextAppender& o) {
-    append_gamma(o, {3, g, type3, p}, Side::kDecode, &entries);
-    append_matrix(o, {kSrgbMatrix, none, type3, p, {}}, Side::kDecode, &entries);
+    EXPECT_EQ(append_gamma(o, {3, kChannelGamma, kChannelType, kChannelParams}, Side::kDecode, &entries), 0);
+    EXPECT_EQ(append_matrix(o, {kSrgbMatrix, none, kChannelType, kChannelParams, {}}, Side::kDecode, &entries), 0);
   });
   std::string csa = text([&](TextAppender& o) { append_cs_header(o, entries, false, 3); }) + body + "end ] ";
   const uint16_t date[6] = {2006, 11, 2, 8, 15, 30};
@@ -120,17 +137,18 @@
   uint32_t lab_entries = 0;
   std::string lab_body = text([&](TextAppender& o) { append_lab2xyz(o, &lab_entries); });
   std::string lab_csa = text([&](TextAppender& o) { append_cs_header(o, lab_entries, false, 3); }) + lab_body + "end ] ";
-  // Prints three accept-or-error words and two size checks, then nine numbers. These are the sRGB
-  // XYZ of one colour, and a Lab colour taken to XYZ and back through the rendering dictionary.
+  // Prints three accept-or-error words and two size checks, then the numbers. These are the XYZ of
+  // each device colour, and each Lab colour taken to XYZ and back through the rendering dictionary.
   std::string program = tw_test::cie_harness() +
       "/csa " + csa + "def /crd " + crd + "def /labcsa " + lab_csa + "def\n"
       "{ csa setcolorspace } stopped { (csa-error) } { (csa-ok) } ifelse print (\\n) print\n"
       "{ labcsa setcolorspace } stopped { (labcsa-error) } { (labcsa-ok) } ifelse print (\\n) print\n"
       "{ crd setcolorrendering } stopped { (crd-error) } { (crd-ok) } ifelse print (\\n) print\n"
       "csa 1 get length " + std::to_string(entries + 1) + " eq == crd length " +
-      std::to_string(crd_entries + 6) + " eq ==\n"
-      "[0.2 0.5 0.8] csa 1 get tw_csa_abc tw_print3\n"
-      "[0.5 0.6 0.3] labcsa 1 get tw_csa_abc dup tw_print3 crd tw_crd tw_print3\n";
+      std::to_string(crd_entries + 6) + " eq ==\n";
+  for (const auto& c : device_colours) program += triple(c) + " csa 1 get tw_csa_abc tw_print3\n";
+  for (const auto& c : lab_colours)
+    program += triple(c) + " labcsa 1 get tw_csa_abc dup tw_print3 crd tw_crd tw_print3\n";
   std::string out = tw_test::run_ghostscript(program);
   std::istringstream lines(out);
   std::string l1, l2, l3, l4, l5;
@@ -142,26 +160,31 @@
   EXPECT_EQ(l5, "true") << "rendering dictionary size" << out;
   std::vector<double> v;
   for (double x; lines >> x;) v.push_back(x);
-  ASSERT_EQ(v.size(), 9u) << out;
-  const double rgb[3] = {0.2, 0.5, 0.8};
-  for (int i = 0; i < 3; ++i) {
-    double want = 0;
-    // Expected XYZ: row i of the matrix times the decoded channels.
-    for (int j = 0; j < 3; ++j) want += kSrgbMatrix[i][j] * icc_curve(3, 2.4, kSrgbCurve, rgb[j]);
-    EXPECT_NEAR(v[i], want, 1e-3) << "sRGB XYZ " << i;
+  // Three numbers for each of 2 device colours, six for each of 3 Lab colours.
+  ASSERT_EQ(v.size(), 2u * 3 + 3u * 6) << out;
+  size_t k = 0;
+  for (const auto& c : device_colours) {
+    for (int i = 0; i < 3; ++i) {
+      double want = 0;
+      // Expected XYZ: row i of the matrix times the channels, each decoded by its own curve.
+      for (int j = 0; j < 3; ++j)
+        want += kSrgbMatrix[i][j] * icc_curve(kChannelType[j], kChannelGamma[j], kChannelParams[j], c[j]);
+      EXPECT_NEAR(v[k++], want, 1e-3) << "device to XYZ " << i << " of " << triple(c);
+    }
   }
-  // Lab (L 50, a 25, b -51.5) to XYZ and back to encoded Lab.
-  const double lab[3] = {50.0, 0.6 * 255 - 128, 0.3 * 255 - 128};
-  // The inputs are encoded: L = 0.5*100 = 50, a = 0.6*255-128 = 25, b = 0.3*255-128 = -51.5. finv
-  // is the CIE Lab inverse, a cube above the break and linear below, and it is scaled by the white
-  // point 0.9642, 1, 0.8249.
+  // finv is the CIE Lab inverse, a cube above the break and linear below, and it is scaled by the
+  // white point 0.9642, 1, 0.8249.
   auto finv = [](double t) { return t > 0.206897 ? t * t * t : (t - 16.0 / 116) / 7.787; };
-  double fy = (lab[0] + 16) / 116;
-  const double xyz[3] = {0.9642 * finv(fy + lab[1] / 500), finv(fy), 0.8249 * finv(fy - lab[2] / 200)};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[3 + i], xyz[i], 1e-4) << "Lab to XYZ " << i;
-  // The rendering dictionary should return the encoded inputs that the Lab space started from.
-  const double back[3] = {0.5, 0.6, 0.3};
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[6 + i], back[i], 2e-3) << "XYZ to Lab " << i;
+  for (const auto& c : lab_colours) {
+    // The inputs are encoded: 0.5 0.6 0.3 is L = 0.5*100 = 50, a = 0.6*255-128 = 25 and
+    // b = 0.3*255-128 = -51.5.
+    const double lab[3] = {c[0] * 100, c[1] * 255 - 128, c[2] * 255 - 128};
+    const double fy = (lab[0] + 16) / 116;
+    const double xyz[3] = {0.9642 * finv(fy + lab[1] / 500), finv(fy), 0.8249 * finv(fy - lab[2] / 200)};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[k++], xyz[i], 1e-4) << "Lab to XYZ " << i << " of " << triple(c);
+    // The rendering dictionary should return the encoded inputs that the Lab space started from.
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[k++], c[i], 2e-3) << "XYZ to Lab " << i << " of " << triple(c);
+  }
 }
 
 }  // namespace
